Storage set aside for a node's name or description only ever grows. When one very long text passes through a slot, that slot holds the memory for as long as the tree lives, even if later passes put short names there or none. As nodes shift between passes, more and more slots end up this size. A long value text can linger the same way behind a short one. Once a reused slot no longer needs such large storage, it should be given back. Writing ordinary texts again on each pass must still not allocate, and the records' contents must not change.

The name and description of a kept record each have a room string in the slot. When a slot is reused, put_aside compares the capacity of the outgoing text with the capacity of the room, keeps the larger one and resets the text. Nothing in that function ever makes the room smaller. If the record had no text, the function returns at once and the room stays as it was.

That rule is right for a tree whose nodes stay in place, but slots are handed out in order, so a slot belongs to a position and not to a node. If a row is inserted above a node with a very long description, that description lands in the next slot on the next pass. The earlier slot keeps its large room, and the new slot soon has one too. Over many passes the memory held can approach the number of slots times the longest text, although only one such text exists.

Take a name of 100,000 bytes followed by the name "OK" in the same slot. When the long name is put aside, its capacity exceeds that of the empty room, so the room takes it. If "OK" was moved in with its own small buffer, the next put_aside finds a smaller capacity, resets the text and leaves the 100,000 bytes in place. If "OK" was written through write_into_room instead, it took over the large buffer, and put_aside moves that buffer straight back. Either way the slot never gets rid of it.

I want the room to follow what recently went through the slot, so the length of the outgoing text sets a limit. The limit is the larger of 1024 bytes and four times that length, and a missing text counts as length zero. Room above the limit is freed, and an outgoing text whose own capacity is above the limit is not kept either. For "OK" the limit is max(1024, 8), which is 1024, so the 100,000 bytes go in both variants above.

A plain hard cap would be simpler, but it would punish a node that really has a long description on every pass, because it would allocate each time. The relative part avoids that. When the 100,000-byte name itself is put aside, the limit is 400,000, so its storage stays and the same name fits again on the next pass. Only after a pass with a shorter text, or with none, does the next use of the slot release it.

The factor of four leaves a margin for the way strings grow. The common libraries at most double the old capacity when an assignment does not fit, so a text that has just grown owns less than twice its length. It therefore stays under the limit. The fixed 1024 bytes serve ordinary labels and tooltips: a 300-byte description followed by a pass without one meets a limit of 1024, and its room survives as it does today.

The order inside put_aside matters. If I first picked the larger buffer and then checked it, a 100,000-byte room would win over a 1,500-byte text and then be freed, and the slot would be left with nothing although the text's own buffer was worth keeping. So the oversized room has to go first. After that the text competes with whatever remains, and in this example its buffer becomes the new room.

There is a trap in the freeing itself. Assigning an empty string to the room need not free anything, because libstdc++ handles a move from a short string by copying its characters into the buffer that is already there. Swapping with a temporary hands the buffer over to be destroyed. The existing move from the text into the room is safe, because it only runs when the text has the larger capacity and so has heap storage.

The same library behaviour affects the record's value in take_record. When the old record and the new one both hold a text value, the variant assignment becomes a string move assignment, and a short new text may then sit in the long old buffer. I empty the old value to std::monostate first and then move the new one in. The new value is then constructed afresh and brings only its own storage, and a record without a value still ends up without one.

take_record also has a quieter form of the problem. When a record arrives with its own name, the string is moved in with its buffer, and the room lies unused next to it until the slot is taken again. If the incoming buffer is at least as large as the room, put_aside would usually choose the incoming one later anyway. So I free the room at that moment. For an unchanging 300-byte name, the slot then holds one buffer where it now holds two.

If the incoming buffer is smaller than the room, the room has to stay. A short name on one pass must not cost the slot a 200-byte room that the next pass may need, and put_aside will judge that room by its limit in any case. For this step take_record needs the slot and not just its record, so both of its callers pass the slot. The copy from a shared plain record goes through the same function, and since a plain record has no texts, its rooms are left alone.

write_into_room keeps its behaviour. Its test for whether the room is larger than a new string's own buffer is now needed in two places, so I give it a name and use it in both. A short text may still borrow a large room for one pass, which costs nothing extra, because the next put_aside measures the short length against the large capacity and drops the buffer.

Some cases do allocate where they do not today. A text well above 1024 bytes that alternates with short ones in the same slot is allocated again when it returns, and a caller that resets a moved-in name and then writes another may find the room already gone. I accept both, since they are rare and the contents come out the same. Slots that a smaller tree no longer reaches keep their storage until they are taken again, because the check runs only when a slot is reused.

A test can observe this through the capacity of the record's strings. Write a 100,000-byte name, clear the store, keep a record that has only a role, clear again and write "x": the name's capacity should now be far below 100,000, whereas today it is at least that. A second test should repeat the same long name over several passes and check that its data pointer stays put, which guards the relative limit. A third should keep a long text value and then a short one in the same slot and check the short value's capacity along with its contents.

@@ -1,11 +1,15 @@
 #include "tovu_ui/frame/node_access.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tovu_ui::frame {
 
@@ -45,18 +49,42 @@
 
 namespace {
 
-// Empties `text`, keeping the larger of its storage and `room`'s in `room`.
+// Room up to this many bytes stays with a slot whatever its last text was: nodes change slots
+// between passes, and ordinary names and descriptions should find room wherever they land.
+constexpr std::size_t kRoomAlways = 1024;
+// Larger room stays only up to this many times the length of the last text. Strings at most
+// double their storage as they grow, so a long text written on every pass keeps its room.
+constexpr std::size_t kRoomPerLength = 4;
+
+// The most room a slot keeps after a text of `length` bytes (0 when it had none).
+constexpr std::size_t most_room(std::size_t length) {
+  return std::max(kRoomAlways, kRoomPerLength * length);
+}
+
+// Whether `room` is larger than a new string's own buffer; if not, it is not worth taking.
+inline bool has_room(const std::string& room) {
+  return room.capacity() > std::string().capacity();
+}
+
+// Swapped away rather than assigned over: assigning an empty string may leave the storage.
+inline void free_room(std::string& room) { std::string().swap(room); }
+
+// Empties `text`, keeping the larger of its storage and `room`'s in `room`. Storage out of
+// proportion to the text is freed instead, or one long text passing from slot to slot would
+// leave its size behind in each.
 inline void put_aside(std::optional<std::string>& text, std::string& room) {
+  const std::size_t most = most_room(text ? text->size() : 0);
+  // Before the two are compared, so that room about to go never wins over a fitting text.
+  if (room.capacity() > most) free_room(room);
   if (!text) return;
   // Moved rather than swapped: room the text gives up is freed with it either way.
-  if (text->capacity() > room.capacity()) room = std::move(*text);
+  if (text->capacity() > room.capacity() && text->capacity() <= most) room = std::move(*text);
   text.reset();
 }
 
 void write_into_room(std::optional<std::string>& text, std::string& room, std::string_view with) {
   if (!text) {
-    // Room no larger than a new string's own buffer is not worth taking.
-    if (room.capacity() > std::string().capacity()) {
+    if (has_room(room)) {
       text.emplace(std::move(room));
     } else {
       text.emplace();
@@ -65,19 +93,32 @@
   text->assign(with);
 }
 
-// Moves `from` (copies it, when const) into a slot's record whose name and description are put
-// aside. Most kept records set only a field or two, so only what either side has set is written:
-// a whole move costs several times more.
+// Moves `from` (copies it, when const) into a text that was put aside. The text brings storage
+// of its own, which is put aside in its turn when the slot is next taken; until then room no
+// larger than that would only lie unused beside it, so it is freed.
+template <class Text>
+void take_text(std::optional<std::string>& into, Text& from, std::string& room) {
+  if (!from) return;
+  into = std::move(from);
+  if (has_room(room) && into->capacity() >= room.capacity()) free_room(room);
+}
+
+// Moves `from` (copies it, when const) into the record of a slot whose name and description are
+// put aside. Most kept records set only a field or two, so only what either side has set is
+// written: a whole move costs several times more.
 template <class From>
-void take_record(AccessNode& into, From& from) {
+void take_record(AccessSlot& slot, From& from) {
+  AccessNode& into = slot.record;
   // Binding every field fails to compile once a field is added, so none is left behind.
   auto& [numbers, actions, name, description, value, role, role_detail, disabled, selected, focused,
          modal, other_states, expanded, other_optional_states, active_descendant] = from;
   into.numbers = numbers;
   if (!actions.empty() || !into.actions.empty()) into.actions = std::move(actions);
-  if (name) into.name = std::move(name);
-  if (description) into.description = std::move(description);
-  if (value.index() != 0 || into.value.index() != 0) into.value = std::move(value);
+  take_text(into.name, name, slot.name_room);
+  take_text(into.description, description, slot.description_room);
+  // Emptied first: a short text assigned over a long one may keep the long one's storage.
+  if (into.value.index() != 0) into.value.emplace<std::monostate>();
+  if (value.index() != 0) into.value = std::move(value);
   into.role = role;
   into.role_detail = role_detail;
   into.disabled = disabled;
@@ -104,7 +145,7 @@
 NodeAccess AccessStore::keep_own(AccessNode& from) {
   NodeAccess out;
   AccessSlot& slot = take();
-  take_record(slot.record, from);
+  take_record(slot, from);
   out.at_ = &slot.record;
   out.slot_ = &slot;
   return out;
@@ -115,7 +156,7 @@
     // Without a slot the record is a shared plain one, which stays: it is copied from directly.
     const AccessNode& shared = *access;
     AccessSlot& slot = take();
-    take_record(slot.record, shared);
+    take_record(slot, shared);
     access.at_ = &slot.record;
     access.slot_ = &slot;
   }
